The markup label draws straight onto the window: the whole client area is first filled with the background colour, then the text goes on top. Every repaint can therefore show a blank label for a moment, which is visible as flicker. The label also has no drawing of its own for WM_PRINTCLIENT, so a window picture taken that way shows the raw markup as plain text. Repaints should reach the screen as a finished picture, falling back to direct drawing when that is impossible. WM_PRINTCLIENT should give the same formatted picture and leave the label's link areas and markup state untouched.

Paint currently calls BeginPaint and uses the returned context for everything. It fills the client rectangle with m_crBackground through FillRect, and only then lets DrawMarkup put the text on the same context run by run. Both steps land on the window, so there is a period in which the label is blank or half drawn. WM_ERASEBKGND already returns 1, which avoids a second erase by the system, but the fill inside Paint has the same visible effect.

The amount of work between the fill and the last run makes this worse. The canvas selects a font for each run, and the layout measures text in order to wrap it, so the gap grows with the length of the text. The opening comment says the cursor is restored once the pointer leaves a link, and I believe that path also repaints. If so, moving the mouse across a link is enough to trigger the flicker.

The second gap is WM_PRINTCLIENT. WindowProc handles WM_PAINT and WM_ERASEBKGND itself, but it has no case for printing the client area, so the message presumably ends up with the static control's own procedure. That procedure knows nothing about markup and draws the window text literally. Anything that captures the window through WM_PRINT would then get tags instead of formatting.

Both problems come from the same fact: the drawing is tied to the context that BeginPaint returns. I want one routine that draws the label on any context it is given. Paint can then hand it an off-screen context, and the print case can hand it the caller's. That routine is DrawLabel, which fills the background, prepares the font, runs DrawMarkup and returns the link areas.

DrawLabel is a file-local function rather than a method because the class declaration does not need to change for this. It takes the colours, the control's font, a CFont for the runs and a MarkupState as parameters. The explicit parameters also help correctness, because each caller decides whose font and whose state the drawing may modify. Paint passes m_font and m_state, exactly the objects it uses today.

For the off-screen part I use a small class, OffscreenSurface, that owns a memory context and a bitmap of the client size. Its Dc() returns the memory context when everything could be created, and otherwise the target itself. CopyToTarget does nothing in the second case. Paint therefore needs no branch: if the bitmap cannot be made, the label is drawn directly as it is now, flicker included, instead of not appearing at all.

An empty client area takes the direct path too, since there is no useful bitmap to make for it. DrawMarkup still runs in that case, so m_hotSpots is still replaced and m_state still advances. I considered keeping the bitmap alive between paints, but it would have to follow size and display changes. A label is small, and creating the bitmap for each paint avoids that bookkeeping.

Take a label with a client area of 300 by 40 pixels and an update rectangle from (100, 0) to (150, 40). Today FillRect works on the window context, so the exposed strip turns to the background colour first and receives its text afterwards. With the new lines, the fill and the text go to a 300 by 40 bitmap, and one BitBlt copies the 50 by 40 strip from (100, 0). The full label still has to be laid out, because the link areas must cover the whole text.

Mirrored windows need a little care. A context with a right-to-left layout flips what is copied from a context without it, so the surface gives its memory context the layout of the target. It does this after the bitmap is selected, when the memory context has its real width. With matching layouts, the copy should keep the orientation that direct drawing has.

The print case must not disturb the label. MarkupState carries tag depths from one paint to the next, so printing with m_state itself would advance them for a text that leaves a tag open. I therefore print with a copy of m_state. The returned link areas are dropped, because m_hotSpots has to describe what is on the screen and not some other picture.

For example, take the text "<B>Total" with m_state.boldDepth at 0, where the tag opens bold. Today a print presumably shows the characters "<B>Total" as they stand. With the new case, the word Total is drawn in bold, the copied state ends with a depth of 1, and m_state.boldDepth is still 0. The next paint then starts exactly where it would have started without the print.

Font ownership matters here as well. The canvas replaces the font held by the CFont it receives, and that font must be selected into the context being drawn on, or the CFont must hold nothing. The print case uses a fresh CFont, which DrawLabel fills and selects, so m_font is never involved. DrawLabel selects the previous font back before it returns, so the local CFont deletes an object that is no longer in use. The context belongs to the sender, so SaveDC and RestoreDC around the call also put back any colours and modes that the canvas sets.

Reading the control's font, with the system font as fallback, exists twice today, in PreSubclassWindow and in Paint. Both copies make the same two GetObjectA calls. I move that into FontDescription, so that painting, printing and the initial m_font all start from the same description. The fallback conditions remain: no font, or a description that cannot be read.

A test should send WM_PRINTCLIENT with a memory context and check that a corner pixel has the label's background colour, for instance after SetLabelBkColor, which the program's method selection page already calls with COLOR_BTNFACE. It should also compare HotSpots() before and after the print, and check that the text colour of the supplied context is unchanged. For Paint, a repaint of a text with a link should still yield its link areas. Flicker itself is hard to assert, so I would check that part by eye.

@@ -1,6 +1,8 @@
 /*
  * Implements a static control that paints its text as markup through DrawMarkup on a GDI canvas
  * and keeps the link areas that paint returns. Paint stores m_hotSpots and starts a hover timer.
+ * It draws off-screen and copies the finished picture to the window. WM_PRINTCLIENT draws the same
+ * picture on the sender's context and changes nothing the label keeps.
  * Each timer tick and each WM_SETCURSOR runs CheckHover, which shows the link cursor and puts the
  * saved cursor back once the pointer leaves. A click comes as a reflected STN_CLICKED to
  * OnChildNotify, which finds the link under the pointer and passes its target to OpenLinkTarget.
@@ -43,6 +45,86 @@
   return std::string(folder, length) + "\\winhlp32.exe";
 }
 
+// The description of a control's font, or of the system font when the control has no font or its
+// description cannot be read.
+LOGFONTA FontDescription(HFONT font) {
+  LOGFONTA description = {};
+  if (!font || !GetObjectA(font, sizeof description, &description))
+    GetObjectA(GetStockObject(SYSTEM_FONT), sizeof description, &description);
+  return description;
+}
+
+// A bitmap of the client area's size to draw on, so that the window only ever gets the finished
+// picture. Where it cannot be made, the drawing goes straight to the target.
+class OffscreenSurface {
+ public:
+  OffscreenSurface(HDC target, const RECT& client)
+      : m_target(target), m_memory(nullptr), m_bitmap(nullptr), m_previous(nullptr) {
+    if (IsRectEmpty(&client)) return;
+    m_memory = CreateCompatibleDC(target);
+    if (!m_memory) return;
+    m_bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
+    if (m_bitmap) m_previous = SelectObject(m_memory, m_bitmap);
+    if (!m_previous) {
+      Release();
+      return;
+    }
+    // The same layout on both sides keeps the copy from being flipped in a mirrored window.
+    DWORD layout = GetLayout(target);
+    if (layout != GDI_ERROR) SetLayout(m_memory, layout);
+  }
+  ~OffscreenSurface() { Release(); }
+  OffscreenSurface(const OffscreenSurface&) = delete;
+  OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+
+  // The context to draw on: the bitmap's, or the target itself without one.
+  HDC Dc() const { return m_memory ? m_memory : m_target; }
+
+  // Does nothing when the drawing went to the target already.
+  void CopyToTarget(const RECT& area) const {
+    if (!m_memory) return;
+    BitBlt(m_target, area.left, area.top, area.right - area.left, area.bottom - area.top, m_memory, area.left,
+           area.top, SRCCOPY);
+  }
+
+ private:
+  void Release() {
+    // The bitmap can be deleted only once it is no longer selected.
+    if (m_previous) SelectObject(m_memory, m_previous);
+    if (m_bitmap) DeleteObject(m_bitmap);
+    if (m_memory) DeleteDC(m_memory);
+    m_previous = nullptr;
+    m_bitmap = nullptr;
+    m_memory = nullptr;
+  }
+
+  HDC m_target;
+  HDC m_memory;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_previous;
+};
+
+// Draws a whole label on dc and returns its link areas. `run_font` and `state` are changed by the
+// drawing; the font selected into dc before is selected again at the end.
+std::vector<MarkupHotSpot> DrawLabel(HDC dc, const RECT& client, const std::string& text, COLORREF text_color,
+                                     COLORREF background, HFONT control_font, CFont* run_font,
+                                     MarkupState* state) {
+  HBRUSH brush = CreateSolidBrush(background);
+  // The whole client area is filled here because WM_ERASEBKGND does nothing.
+  FillRect(dc, &client, brush);
+  DeleteObject(brush);
+
+  LOGFONTA base = FontDescription(control_font);
+  // Made here when no font exists yet.
+  if (!run_font->GetSafeHandle()) run_font->CreateFontIndirect(&base);
+  HGDIOBJ previous = SelectObject(dc, run_font->GetSafeHandle());
+  GdiMarkupCanvas canvas(dc, base, run_font);
+  std::vector<MarkupHotSpot> spots = DrawMarkup(text, client.right, client.bottom, text_color, background,
+                                                GdiMarkupCanvas::DescriptionOf(base), state, &canvas);
+  SelectObject(dc, previous);
+  return spots;
+}
+
 }  // namespace
 
 CMarkupLabel::CMarkupLabel()
@@ -80,11 +162,7 @@
   // Clicks are reported only with SS_NOTIFY; without it the control is
   // also transparent to the pointer.
   ModifyStyle(0, SS_NOTIFY);
-  LOGFONTA font = {};
-  HFONT window_font = GetFont();
-  // Falls back to the system font when the control has no font or its description cannot be read.
-  if (!window_font || !GetObjectA(window_font, sizeof font, &font))
-    GetObjectA(GetStockObject(SYSTEM_FONT), sizeof font, &font);
+  LOGFONTA font = FontDescription(GetFont());
   // m_font is owned by the label, so the old one goes before the copy is made.
   m_font.DeleteObject();
   m_font.CreateFontIndirect(&font);
@@ -95,24 +173,12 @@
   HDC dc = BeginPaint(m_hWnd, &ps);
   RECT client;
   GetClientRect(&client);
-  HBRUSH background = CreateSolidBrush(m_crBackground);
-  // The whole client area is filled here because WM_ERASEBKGND does nothing.
-  FillRect(dc, &client, background);
-  DeleteObject(background);
-
-  LOGFONTA base = {};
-  HFONT window_font = GetFont();
-  if (!window_font || !GetObjectA(window_font, sizeof base, &base))
-    GetObjectA(GetStockObject(SYSTEM_FONT), sizeof base, &base);
-  // Made here when no font exists yet.
-  if (!m_font.GetSafeHandle()) m_font.CreateFontIndirect(&base);
-  HGDIOBJ previous = SelectObject(dc, m_font.GetSafeHandle());
-  GdiMarkupCanvas canvas(dc, base, &m_font);
-  std::string text = GetWindowText();
+  OffscreenSurface surface(dc, client);
   // Each paint replaces the link areas; m_state is kept from paint to paint.
-  m_hotSpots = DrawMarkup(text, client.right, client.bottom, m_crText, m_crBackground,
-                          GdiMarkupCanvas::DescriptionOf(base), &m_state, &canvas);
-  SelectObject(dc, previous);
+  m_hotSpots = DrawLabel(surface.Dc(), client, GetWindowText(), m_crText, m_crBackground, GetFont(), &m_font,
+                         &m_state);
+  // The label is laid out whole, but only the part that needs painting is copied.
+  surface.CopyToTarget(ps.rcPaint);
   EndPaint(m_hWnd, &ps);
 
   // The timer starts only once there are links; if SetTimer fails, the flag stays false and the
@@ -182,6 +248,21 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint fills the whole control
+    case WM_PRINTCLIENT: {
+      // The static control would print the markup as plain text.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      RECT client;
+      GetClientRect(&client);
+      // A print works on its own font and a copy of the state, and its link areas are dropped:
+      // m_font, m_state and m_hotSpots belong to what is on the screen.
+      CFont font;
+      MarkupState state = m_state;
+      // The context is the sender's, so the colours and modes the canvas sets are put back.
+      int saved = SaveDC(dc);
+      DrawLabel(dc, client, GetWindowText(), m_crText, m_crBackground, GetFont(), &font, &state);
+      if (saved) RestoreDC(dc, saved);
+      return 0;
+    }
     case WM_SETTEXT: {
       // The static control would draw the new text itself, as plain text.
       LRESULT result = DefWindowProc(message, wParam, lParam);
